The tests compare the text of serialize_result byte for byte, but they check write_result only loosely. Its output is parsed back for one large result and a few values are looked up, so a wrong layout or key order, or a damaged entry in the middle, would go unnoticed. A failing sink is tried only on the first piece. Please have the tests hold write_result to the same exact text as serialize_result for the small results and the large one, check every building of the large document, and cover a sink that fails at any piece.

The comment at the top says that the tests pin the JSON text of both serialize_result and write_result, including layout, number format, key order and escaping. For serialize_result that is true, because the small results are compared with complete expected strings. For write_result it is not. The only result that goes through it is the large one, and the joined text is only parsed and sampled.

Parsing discards exactly the properties that the comment promises. If write_result put the two-building document on one line, or wrote "Jan" before "Jul" in cluster_1, nlohmann::json::parse would accept the text. The lookups on the large document would then still succeed. A line break after the last brace would pass as well, although the header says that the document has none.

The samples on the large document are thin too. The present lines check that rated_buildings has 60,000 entries, that entry 59,999 has the id "building-59999", and that the first correlation is named "annual_consumption". An entry in the middle with a wrong id or a wrong rating satisfies all three checks. That matters here, because the middle of the list is where the writer has to split the text, so mistakes at a piece boundary would show up there.

The failure case has a similar gap. The present sink returns fail("disk full") on its first call, and the test expects calls to be 1. That proves that a failure on the first piece stops the writer. It says nothing about a failure on the second piece or on the last one, and a disk that fills up is more likely to fail after some text has already been accepted.

The last piece deserves particular attention. A writer that gathers text and hands it over when enough has built up probably has a separate final call for the remainder. It is easy to forget to return the status of such a call. With the present sink that path is never reached, so a document that loses its end could be reported as complete.

I want one rule for write_result: the pieces it hands to its sink, joined in order, are the text that serialize_result returns. The two functions describe one document, and serialize_result probably collects the pieces of write_result itself, so the rule should hold already. I prefer this to a second set of expected strings for write_result, because two copies of the same JSON would have to be kept in step by hand.

Two small helpers are enough for that. written_pieces runs write_result with a sink that accepts everything and returns the pieces in order. written_text joins them. I use EXPECT_TRUE on the status inside written_pieces, because the ASSERT macros of GoogleTest need a function that returns void. A failed write still fails the test that asked for the pieces.

With the helpers, each small test needs one more comparison. For the two-building result the text is first compared with the expected string, and written_text(result) is then compared with that text. Suppose write_result gave "Jan": 12.0 before "Jul": 95.25. Under the present lines that result never reaches write_result, so nothing fails. Under the new lines the comparison fails and shows both texts.

The result with unusual values is worth the same check, because it holds the quote, backslash, tab and non-ASCII letter in the id, the NaN mean and the absent peak month. The empty AnalysisResult is the other extreme, where the lists are [] and the summary is {}. There written_text must also give the short text with three empty parts, which shows that the writer hands over its text even when the document is very small.

For the large result I compare the joined text with serialize_result through EXPECT_TRUE and ==, not through EXPECT_EQ. The document is roughly 4 MB, and EXPECT_EQ would print both texts on a mismatch. I also walk through all 60,000 parsed buildings and check the id and the rating of each. Equality alone would not reveal a mistake that both functions share, whereas the walk compares against the values that the test itself generated. For b equal to 30,000 it expects "building-30000" and a rating of 1, since 30,000 is divisible by 6. The loop uses ASSERT_EQ, so the first wrong entry ends it and the output stays short.

The failure check becomes a test of its own that fails at each position in turn. It first collects the pieces with an accepting sink, and then runs write_result once per piece, with fail_at going from 1 to the number of pieces. When fail_at is 1, this is the present case, and calls must be 1. When fail_at is 2, the sink accepts one piece and refuses the second, so calls must be 2 and the message must still be "disk full". The final round refuses the last piece.

A call count alone does not say what the sink was offered before the failure. I therefore also gather the text that the sink sees and compare it with the joined pieces up to and including the refused one. This assumes that write_result splits the same result in the same way each time. That follows if the split depends only on the result, and I see no reason for anything else. SCOPED_TRACE names the position, because a failure inside the loop would otherwise not say which round it belongs to.

Both large tests need the same input, so I move its construction into long_result with the same ids, ratings and count. The estimate of about 71 bytes per entry therefore still applies, and so does the expectation of more than two pieces. The limit of 1 MiB plus 200 bytes per piece stays as it is. I considered a smaller result for the failure test, but the split size belongs to the writer, and a smaller list might leave in a single piece, which would make the loop pointless.

The cost is a few more passes over a document of about 4 MB, which is acceptable for a unit test. The comment at the top also has to change, because it speaks of one last test with two sinks, and it should now state the rule that the joined pieces equal the serialized text. All of this stays in the tests and needs nothing new from the program. If one of the stricter checks did fail, it would point to a real difference between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON text that serialize_result and write_result give for an AnalysisResult: layout,
  * number format, key order and escaping. Small results are compared as whole strings, and then
- * parsed back so that the text is also known to be valid JSON. The last test feeds a large result
- * through the piecewise writer, first with a sink that collects and then with one that fails.
+ * parsed back so that the text is also known to be valid JSON. Each of them also goes through
+ * write_result, whose pieces must join to the same text. The last two tests feed a large result
+ * through the piecewise writer, one with a sink that collects and one with a sink that fails at
+ * each piece in turn.
  */
 #include "cli/result_document.h"
 
@@ -32,8 +34,37 @@
   return result;
 }
 
+// The result above with 60,000 rated buildings in place of its two.
+AnalysisResult long_result() {
+  AnalysisResult result = two_building_result();
+  result.rated_buildings.clear();
+  // An entry takes about 71 bytes, so the list comes to roughly 4 MB and has to be split.
+  for (std::uint32_t b = 0; b < 60'000; ++b)
+    result.rated_buildings.push_back({"building-" + std::to_string(b), b % 6 + 1});
+  return result;
+}
+
+// The pieces that write_result hands to a sink that accepts them all, in order.
+std::vector<std::string> written_pieces(const AnalysisResult& result) {
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(write_result(result, [&](std::string_view piece) -> Status {
+    pieces.emplace_back(piece);
+    return {};
+  }));
+  return pieces;
+}
+
+// Those pieces joined, which must be the text that serialize_result returns.
+std::string written_text(const AnalysisResult& result) {
+  std::string text;
+  for (const std::string& piece : written_pieces(result)) text += piece;
+  return text;
+}
+
 TEST(ResultDocumentTest, TwoBuildingExampleByteForByte) {
-  EXPECT_EQ(serialize_result(two_building_result()), R"({
+  const AnalysisResult result = two_building_result();
+  const std::string text = serialize_result(result);
+  EXPECT_EQ(text, R"({
   "rated_buildings": [
     {
       "building_id": "B1",
@@ -72,6 +103,7 @@
     ]
   ]
 })");
+  EXPECT_EQ(written_text(result), text);
 }
 
 TEST(ResultDocumentTest, EmptyPartsAndUnusualValues) {
@@ -104,6 +136,9 @@
   const auto parsed = nlohmann::json::parse(text);
   EXPECT_EQ(parsed["rated_buildings"][0]["building_id"], "say \"hi\"\\\tZürich");
   EXPECT_TRUE(parsed["summary"]["cluster_1"]["mean_cooling"].is_null());
+
+  // Escapes, null and "unknown" leave the piecewise writer in the same form.
+  EXPECT_EQ(written_text(result), text);
 }
 
 TEST(ResultDocumentTest, ParsesBackToTheResult) {
@@ -114,42 +149,61 @@
   EXPECT_EQ(parsed["correlations"][0][1].get<double>(), -0.81);
 
   AnalysisResult empty;
-  EXPECT_EQ(serialize_result(empty),
-            "{\n  \"rated_buildings\": [],\n  \"summary\": {},\n  \"correlations\": []\n}");
-}
-
-// Millions of buildings leave in pieces of bounded size, never as one text; a write that fails
-// ends the document there with its failure.
+  const std::string text = serialize_result(empty);
+  EXPECT_EQ(text, "{\n  \"rated_buildings\": [],\n  \"summary\": {},\n  \"correlations\": []\n}");
+  EXPECT_EQ(written_text(empty), text);
+}
+
+// Millions of buildings leave in pieces of bounded size, never as one text.
 TEST(ResultDocumentTest, LongDocumentLeavesInBoundedPieces) {
-  AnalysisResult result = two_building_result();
-  result.rated_buildings.clear();
-  // An entry takes about 71 bytes, so the list comes to roughly 4 MB and has to be split.
-  for (std::uint32_t b = 0; b < 60'000; ++b)
-    result.rated_buildings.push_back({"building-" + std::to_string(b), b % 6 + 1});
-  std::vector<std::size_t> sizes;
+  const AnalysisResult result = long_result();
+  const std::vector<std::string> pieces = written_pieces(result);
+  EXPECT_GT(pieces.size(), 2u);
   std::string joined;
-  ASSERT_TRUE(write_result(result, [&](std::string_view piece) -> Status {
-    sizes.push_back(piece.size());
+  for (const std::string& piece : pieces) {
+    // The 200 bytes above 1 MiB leave room for a piece to overshoot by an entry or so.
+    EXPECT_LT(piece.size(), (std::size_t{1} << 20) + 200);
     joined += piece;
-    return {};
-  }));
-  EXPECT_GT(sizes.size(), 2u);
-  // The 200 bytes above 1 MiB leave room for a piece to overshoot by an entry or so.
-  for (std::size_t size : sizes) EXPECT_LT(size, (std::size_t{1} << 20) + 200);
+  }
+  // Not EXPECT_EQ, which would print both texts of 4 MB on a mismatch.
+  const std::string text = serialize_result(result);
+  EXPECT_TRUE(joined == text) << "the joined pieces differ from serialize_result";
+
   const auto parsed = nlohmann::json::parse(joined);
-  EXPECT_EQ(parsed["rated_buildings"].size(), 60'000u);
-  EXPECT_EQ(parsed["rated_buildings"][59'999]["building_id"], "building-59999");
+  const auto& buildings = parsed["rated_buildings"];
+  ASSERT_EQ(buildings.size(), 60'000u);
+  EXPECT_EQ(buildings[59'999]["building_id"], "building-59999");
+  // No entry may be damaged where one piece ends and the next begins.
+  for (std::size_t b = 0; b < buildings.size(); ++b) {
+    ASSERT_EQ(buildings[b]["building_id"].get<std::string>(), "building-" + std::to_string(b));
+    ASSERT_EQ(buildings[b]["ratings"].get<std::size_t>(), b % 6 + 1);
+  }
   EXPECT_EQ(parsed["correlations"][0][0], "annual_consumption");
-
-  // The sink fails at once, so a count of 1 proves nothing is written after a failure.
-  int calls = 0;
-  const Status failed = write_result(result, [&](std::string_view) -> Status {
-    ++calls;
-    return fail("disk full");
-  });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "disk full");
-  EXPECT_EQ(calls, 1);
+}
+
+// A write that fails ends the document there with its failure, whichever piece it is.
+TEST(ResultDocumentTest, FailureAtAnyPieceEndsTheDocument) {
+  const AnalysisResult result = long_result();
+  const std::vector<std::string> pieces = written_pieces(result);
+  ASSERT_GT(pieces.size(), 2u);
+  std::string expected;  // the text up to and including the piece that fails
+  for (std::size_t fail_at = 1; fail_at <= pieces.size(); ++fail_at) {
+    SCOPED_TRACE("sink fails at piece " + std::to_string(fail_at));
+    expected += pieces[fail_at - 1];
+    std::size_t calls = 0;
+    std::string seen;
+    const Status failed = write_result(result, [&](std::string_view piece) -> Status {
+      ++calls;
+      seen += piece;
+      if (calls == fail_at) return fail("disk full");
+      return {};
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "disk full");
+    // A higher count would mean that the writer went on after the failure.
+    EXPECT_EQ(calls, fail_at);
+    EXPECT_TRUE(seen == expected) << "the sink was offered other text before the failure";
+  }
 }
 
 }  // namespace
